When the Z80 uses a port that nothing answers, the read quietly gives 0 and the write quietly vanishes. A saved state with an unknown posted-write id is likewise refused without a word about which id was at fault. Whoever debugs a sound program or a rejected state has nothing to start from.

Please report these cases on stderr, with the port, data byte and frame, or the timer id and the valid range. A program that polls a dead port must not flood the output. Returned values and the running of the board must stay as they are.

Both port switches end in a default that hides the problem. In `z80_io_r` it is `return 0`, and in `z80_io_w` it is a bare `break`. A 0 from a dead port looks exactly like a latch that holds 0, so a wrong port number in a sound program, or an emulation fault that sends the Z80 astray, shows up only later as missing sound. `sync_callback_by_id` has the same weakness: its default returns `nullptr`, and the comment above it says that `load_timers` refuses the state on null. The offending id is known at that point, but nobody is told it.

The board already has a `fault` string, and it is the obvious place for an error text. However, a non-empty `fault` makes `run_frame` return at once, which is far too strong here. An unmapped access changes nothing on the board, and a program that makes a harmless stray access plays correctly today. I therefore write the message to stderr and leave `fault` alone. The return values also stay as they are, because the board tests expect 0 from port 0x8004 and null for ids 1 and 23.

Volume is the main risk, since a Z80 loop can poll a dead port many times in every frame. I keep a static table with one flag for each direction and each high byte of the port, and report only the first access for each flag. The high byte is the natural unit because the switches select on `port >> 8`. Two directions times 256 high bytes bound the output at 512 lines, even if the Z80 runs wild through the whole port space. A flag for every single port would allow 131072 lines, which is no real limit.

The cost of this choice is that a second dead port with the same high byte is not reported once the first one has been. I accept that, because the message carries the full 16-bit port and the first one is usually enough to find the mistake. The flags last for the life of the process instead of living in `pgm_board`. A new member would change the header for the sake of a diagnostic, and only one board runs at a time, so the static table needs no locking.

Take a read of 0x8004 in frame 120. At present it gives 0 and leaves no trace. With the change it still gives 0, and the first such read also prints `pgm_board: frame 120: Z80 read unmapped port 0x8004, data 0x00; the sound chip answers only at 0x8000 to 0x8003`. A write of 0x12 to port 0x9001 is dropped now and stays dropped, but the first one prints the port, the data 0x12 and the three latch ranges. The closing hint depends on the high byte: with 0x80 the slip is probably in the low byte, and otherwise it is probably in the high one.

For the timer id I print on each failed lookup, with no flag. A lookup fails when a state is being refused, which is a single event that the user caused, and a second bad state deserves its own message. For id 23 the text names 23 and the range 20 to 22, taken from `board_timer_latch1` and `board_timer_latch3` so that the numbers follow the constants. It says that a state holding the id is refused, which matches the comment above the function. `*user_out` is not affected.

The comment at the top says that every function acts on `pgm_board::current`. The new helper receives the board as an argument, so that sentence would become false. I narrow it to the functions that the header declares. The helper itself sits in an anonymous namespace, so no other file can come to depend on it.

A test should capture stderr and read a dead port twice, expecting 0 both times and one message in total. A write to the same port should then produce its own message with the data byte. Because the flags outlive a single test, it should use a high byte that no other test touches, such as 0x90. A lookup of id 23 should return null and name 23 in the output, while a lookup of id 21 should print nothing.

@@ -1,7 +1,31 @@
 // The Z80's memory and ports, the three sound latches between the CPUs, and the glue that
-// connects the exec units, timers and chips to their devices. Every function acts on
-// `pgm_board::current`: the user pointers they are registered with are ignored.
+// connects the exec units, timers and chips to their devices. Every function that the header
+// declares acts on `pgm_board::current`: the user pointers they are registered with are ignored.
 #include "board/pgm_board.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Names on stderr a port access that nothing answers; `data` is the byte written, or the byte the
+// read gives. Such an access changes nothing on the board, so it is no `fault`, which would stop
+// the game. Only the first read and the first write under each high byte are reported in the life
+// of the process: a program polling a dead port prints one line, and one running wild 512 at most.
+void report_unmapped_port(const pgm_board& b, uint16_t port, bool write, uint8_t data)
+{
+    static bool reported[2][256] = {};
+    bool& seen = reported[write][port >> 8];
+    if (seen) return;
+    seen = true;
+    // Under 0x80 the likely slip is in the low byte, elsewhere in the high one.
+    const char* hint = (port >> 8) == 0x80 ? "the sound chip answers only at 0x8000 to 0x8003"
+                                           : "the latches answer at 0x81xx, 0x82xx and 0x84xx";
+    std::fprintf(stderr, "pgm_board: frame %" PRIu64 ": Z80 %s unmapped port 0x%04X, data 0x%02X; %s\n",
+                 b.frame_count, write ? "wrote to" : "read", unsigned{port}, unsigned{data}, hint);
+}
+
+}  // namespace
 
 // A 16-bit address spans the whole 64 KB, so no mask is needed. These are the bytes main_r pairs
 // into words: Z80 address 0x1234 is the upper byte of the 68000's word at 0xC11234.
@@ -27,7 +51,9 @@
     case 0x81: return b.latches[2];
     case 0x82: return b.latches[0];
     case 0x84: return b.latches[1];
-    default: return 0;
+    default:
+        report_unmapped_port(b, port, false, 0);
+        return 0;
     }
 }
 
@@ -45,7 +71,9 @@
     case 0x81: scheduler_post_now(&b.sched, soundlatch3_w_cb, &b, data, board_timer_latch3); break;
     case 0x82: scheduler_post_now(&b.sched, soundlatch1_w_cb, &b, data, board_timer_latch1); break;
     case 0x84: scheduler_post_now(&b.sched, soundlatch2_w_cb, &b, data, board_timer_latch2); break;
-    default: break;
+    default:
+        report_unmapped_port(b, port, true, data);
+        break;
     }
 }
 
@@ -63,7 +91,13 @@
     case board_timer_latch1: return soundlatch1_w_cb;
     case board_timer_latch2: return soundlatch2_w_cb;
     case board_timer_latch3: return soundlatch3_w_cb;
-    default: return nullptr;
+    default:
+        // The caller learns only that the lookup failed, so the id is named here.
+        std::fprintf(stderr,
+                     "pgm_board: no latch write has timer id %" PRIu32 " (valid: %" PRIu32 " to %" PRIu32
+                     "); a saved state holding it is refused\n",
+                     id, board_timer_latch1, board_timer_latch3);
+        return nullptr;
     }
 }
 
